The nyra-import tests repeat themselves. The small head and the template head each carry their own copy of the steps that write a layout, import it and compare the voxel bytes, and the copies already differ in what a failure tells. A wrong dimension or spacing line does not name its layout, and the check on the `.dat` contents shows nothing of the file. State the layout check once, and let a plain text check that fails show the wanted text and the text searched. Keep what is accepted today; a wrong raw size may end the test in both cases.

Two tests in this file run the same procedure. Each takes a head and a layout, writes the source with `writeSeries`, runs the import to an `out<N>` base, checks the reported dimensions and spacing, reads the `.raw` file, checks its size and compares the bytes with those of the first layout. The procedure is written out in full in both loops, so a change to what counts as the same import has to be made twice.

The two copies have already drifted. When the exit status is wrong, the small-head loop prints `describe(l)` and the output, while the template loop prints only the output. The raw size is an `ASSERT_EQ` in the first loop and an `EXPECT_EQ` in the second. I see no reason in the code for either difference; they look like the usual result of copying a block.

The second repetition is smaller but more frequent. Looking for a text in the output is mostly spelled as `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`. The condition is negative, the interesting argument sits in the middle, and each call has to remember to stream the output itself. The check for `NoiseThreshold:0\n` in the `.dat` file forgets it and streams nothing.

The failure text of this idiom is also poor. Suppose one directory layout of the small head is imported with its axes swapped and the program prints `Dimensions: 7 x 6 x 5`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should differ and then prints the output. The layout is not streamed in that check, so the reader has to infer it from whatever paths the program happens to print.

With the new lines the same input fails in `contains`, which reports that `"Dimensions: 6 x 7 x 5"` is not found in the output, followed by that output, and `checkLayout` adds the layout name. For an import that prints `Dimensions: 6 x 7 x 5`, both forms pass, because the condition is still the same `find` compared with `npos`.

I make `contains` return `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the condition but leave each caller to stream the searched text, which is exactly what the `.dat` check shows can be forgotten. It takes a plain string rather than a `Result`, because the same question is asked of the output, of the part of the output that starts at the series list, and of a file read with `readFile`.

The layout procedure becomes `checkLayout`. Its caller passes the head, the layout, the directory, the output base, the lines the program must print, the size of the raw file and the reference bytes. The expected lines are a vector because the template test also looks for `Data type: DATA_16BIT`, which the small-head test does not ask for. Adding that line to the small-head test would be a new expectation, and this work is about stating the existing ones once.

I considered deriving the raw size from the `n` array of the `Anatomy`, which would save a parameter. I prefer the literal products, `2u * 5 * 6 * 7` and `2u * 217 * 181 * 181`, because they stay independent of the fixture. If the loader gave the template head the wrong dimensions, a derived size would move along with the mistake, whereas the literal one does not.

Fatal assertions need care when they move out of a test body. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on with the next layout after a failed write or import. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. This also matters in the small-head test after the loop, where `first` is indexed to find the marker and so must not be empty.

The merged raw size check is the fatal one. For the small head nothing changes. For the template head a wrong size now ends the test before the `.ctr` and `.dat` checks of that layout, where today it is recorded and the loop continues. The test fails in either case, and comparing bytes or further files after a volume of the wrong size adds little.

The source path needs one rule for both callers. The template loop already appends `.dcm` unless the format is `Directory`, and the small-head loop uses the bare layout name. Since its layouts come from `allLayouts` with `Format::Directory`, the same conditional gives them an empty suffix, so the scratch paths stay as they are. The increment of `n` stays in the callers, because the small-head test counts its 48 layouts with it.

The `.ctr` size and the `.dat` content remain in the template test, since only that test looks at them. They need the base name, which is why the caller builds `base` and hands it over instead of letting the helper compose it. The `error` string of the small-head test loses its last use and goes, and the helper declares its own.

In the refusal and series tests I only change how a text is looked for. The status checks, the checks that no `.dat` file exists and the wanted texts keep their values. The places that use the returned position stay with `find`: the start of the series list feeds `substr`, and the positions of the three numbered entries are compared for order. A yes-or-no helper would be the wrong tool there.

The tests themselves are the guard for this work, and they should pass against the same program. What has to be pinned is that the reference is filled by the first layout and compared by each later one, so the comparison must be made through the caller's `first` and not a local copy. Passing it by pointer makes that visible at the call. I also include `<string>` and `<vector>` directly, because the helper signatures now name both types.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DicomFixture.h"
 #include "TestPaths.h"
@@ -55,6 +57,37 @@
   return s.str();
 }
 
+// Succeeds when `wanted` occurs in `text`; a failure shows both, so callers need not stream the
+// searched text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
+}
+
+// Writes `head` in layout `l` under `dir`, imports it to `base` and checks that the program prints
+// each of the `expected` texts and writes `rawSize` bytes of voxels. The first layout's bytes are
+// stored in `first` as the reference every later layout must match exactly. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+void checkLayout(const dicomfixture::Anatomy& head, const dicomfixture::Layout& l, const std::string& dir,
+                 const std::string& base, const std::vector<std::string>& expected, std::size_t rawSize,
+                 std::string* first) {
+  const std::string name = dicomfixture::describe(l);
+  // Directory layouts are written as a folder of files, the multi-frame formats as a single .dcm
+  // file.
+  const std::string source = dir + "/" + name + (l.format == dicomfixture::Format::Directory ? "" : ".dcm");
+  std::string error;
+  ASSERT_TRUE(dicomfixture::writeSeries(head, l, source, &error)) << error;
+  const Result r = run(source + " " + base);
+  ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+  for (const std::string& text : expected) EXPECT_TRUE(contains(r.output, text)) << name;
+  const std::string raw = readFile(base + ".raw");
+  ASSERT_EQ(raw.size(), rawSize) << name;
+  if (first->empty())
+    *first = raw;
+  else
+    EXPECT_TRUE(raw == *first) << name;
+}
+
 // A small graded head (5 left x 6 posterior x 7 superior voxels, distinct
 // spacings, a marker at the left anterior superior corner) in all 48
 // directory layouts: the same project bytes every time.
@@ -62,33 +95,21 @@
   dicomfixture::Anatomy head = dicomfixture::makeGradient(5, 6, 7, 1.0, 1.25, 1.5, 3000);
   head.at(4, 0, 6) = 4000;
   const std::string dir = testpaths::scratchDir("ImportToolLayouts");
-  std::string first, error;
+  std::string first;
   int n = 0;
   for (dicomfixture::Layout l : dicomfixture::allLayouts(dicomfixture::Format::Directory)) {
     // Alternating shuffled file names with a per-layout seed shows that the order of files in the
     // folder does not change the imported bytes.
     l.shuffleNames = (n % 2) == 0;
     l.seed = static_cast<unsigned>(n);
-    const std::string source = dir + "/" + dicomfixture::describe(l);
-    ASSERT_TRUE(dicomfixture::writeSeries(head, l, source, &error)) << error;
     // n is incremented here, so each layout writes to its own out<N> base and n counts the layouts
     // once the loop ends.
     const std::string base = dir + "/out" + std::to_string(n++);
-    const Result r = run(source + " " + base);
-    ASSERT_EQ(r.status, 0) << dicomfixture::describe(l) << "\n" << r.output;
     // The import reports the axes reordered: the fixture's 5 left x 6 posterior x 7 superior with
     // spacings 1, 1.25, 1.5 becomes 6 x 7 x 5 with spacing 1.25 1.5 1, the same order the marker
-    // index below assumes.
-    EXPECT_NE(r.output.find("Dimensions: 6 x 7 x 5"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Spacing: 1.25 1.5 1 mm"), std::string::npos) << r.output;
-    const std::string raw = readFile(base + ".raw");
-    // Two bytes per voxel: 2 x 5 x 6 x 7 = 420 bytes.
-    ASSERT_EQ(raw.size(), 2u * 5 * 6 * 7);
-    // The first layout's bytes become the reference every later layout must match exactly.
-    if (first.empty())
-      first = raw;
-    else
-      EXPECT_TRUE(raw == first) << dicomfixture::describe(l);
+    // index below assumes. Two bytes per voxel make 2 x 5 x 6 x 7 = 420 bytes.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(head, l, dir, base, {"Dimensions: 6 x 7 x 5", "Spacing: 1.25 1.5 1 mm"},
+                                        2u * 5 * 6 * 7, &first));
   }
   EXPECT_EQ(n, 48);
   // The marker is the brightest voxel: x 0 (anterior), y 6 (superior), z 4 (left).
@@ -140,26 +161,14 @@
     l.format = c.format;
     // All cases store 12 bits so the head is written the same way whatever its layout.
     l.bitsStored = 12;
-    // Directory layouts are written as a folder of files, the multi-frame formats as a single .dcm
-    // file.
-    const std::string source =
-        dir + "/" + dicomfixture::describe(l) + (c.format == dicomfixture::Format::Directory ? "" : ".dcm");
-    ASSERT_TRUE(dicomfixture::writeSeries(head, l, source, &error)) << error;
     const std::string base = dir + "/out" + std::to_string(n++);
-    const Result r = run(source + " " + base);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Dimensions: 217 x 181 x 181"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Spacing: 1 1 1 mm"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Data type: DATA_16BIT"), std::string::npos) << r.output;
-    const std::string raw = readFile(base + ".raw");
-    EXPECT_EQ(raw.size(), 2u * 217 * 181 * 181);
+    ASSERT_NO_FATAL_FAILURE(
+        checkLayout(head, l, dir, base,
+                    {"Dimensions: 217 x 181 x 181", "Spacing: 1 1 1 mm", "Data type: DATA_16BIT"},
+                    2u * 217 * 181 * 181, &first));
     // The .ctr file holds four bytes per voxel, twice the size of the 16-bit raw file.
     EXPECT_EQ(std::filesystem::file_size(base + ".ctr"), 4u * 217 * 181 * 181);
-    EXPECT_NE(readFile(base + ".dat").find("NoiseThreshold:0\n"), std::string::npos);
-    if (first.empty())
-      first = raw;
-    else
-      EXPECT_TRUE(raw == first) << dicomfixture::describe(l);
+    EXPECT_TRUE(contains(readFile(base + ".dat"), "NoiseThreshold:0\n"));
   }
 }
 
@@ -172,7 +181,7 @@
   ASSERT_TRUE(dicomfixture::writeSeries(a, l, dir + "/mixed"));
   Result r = run(dir + "/mixed " + dir + "/out");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("none of its 2 series can form a volume"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "none of its 2 series can form a volume"));
   // A refused import writes no .dat file.
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.dat"));
 
@@ -182,19 +191,15 @@
   r = run(dir + "/slices/slice_0000.dcm " + dir + "/out");
   EXPECT_NE(r.status, 0);
   // The message says why, between the file and the cancellation.
-  EXPECT_NE(r.output.find("The DICOM image is not a 3D image: " + dir +
-                          "/slices/slice_0000.dcm\n"
-                          "The file holds a single 2D image (5 x 6), not a 3D volume.\n"
-                          "Import operation will be cancelled."),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(contains(r.output, "The DICOM image is not a 3D image: " + dir +
+                                     "/slices/slice_0000.dcm\n"
+                                     "The file holds a single 2D image (5 x 6), not a 3D volume.\n"
+                                     "Import operation will be cancelled."));
 
   // The path does not exist, so the reading error is reported with the path.
   r = run(dir + "/nothing.dcm " + dir + "/out");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("An error occurred when reading the 3D image file: " + dir + "/nothing.dcm\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(contains(r.output, "An error occurred when reading the 3D image file: " + dir + "/nothing.dcm\n"));
 }
 
 // A folder of several series is refused with their numbered list; --series
@@ -223,32 +228,31 @@
   EXPECT_LT(two, three);
   // The #1, #3 and #5 are series numbers taken from the files, not the list positions --series
   // uses: position 1 is the localizer, 2 the T1 (#3) and 3 the T2 (#5), as the runs below rely on.
-  EXPECT_NE(lines.find("#1 \"localizer\" (MR, 8 x 8 x 3, mixed) - cannot be imported: its slices lie in different "
-                       "orientations"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("#3 \"T1 axial\" (MR, 5 x 6 x 7, axial)"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("#5 \"T2 sagittal\" (MR, 3 x 4 x 8, sagittal)"), std::string::npos) << lines;
+  EXPECT_TRUE(contains(lines,
+                       "#1 \"localizer\" (MR, 8 x 8 x 3, mixed) - cannot be imported: its slices lie in different "
+                       "orientations"));
+  EXPECT_TRUE(contains(lines, "#3 \"T1 axial\" (MR, 5 x 6 x 7, axial)"));
+  EXPECT_TRUE(contains(lines, "#5 \"T2 sagittal\" (MR, 3 x 4 x 8, sagittal)"));
 
   r = run("--series 3 " + dir + "/cd " + dir + "/t2");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Dimensions: 4 x 3 x 8"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Spacing: 1 2 1 mm"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "Dimensions: 4 x 3 x 8"));
+  EXPECT_TRUE(contains(r.output, "Spacing: 1 2 1 mm"));
   // Files that are not part of any series are named on the output with the reason they were
   // skipped, and the import still succeeds.
   for (const char* stray : {"/cd/README", "/cd/thumbnail.jpg", "/cd/DICOMDIR"})
-    EXPECT_NE(r.output.find("Import: skipped " + dir + stray + ": "), std::string::npos) << stray << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, "Import: skipped " + dir + stray + ": "));
 
   r = run("--series 2 " + dir + "/cd " + dir + "/t1");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Dimensions: 5 x 7 x 6"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "Dimensions: 5 x 7 x 6"));
 
   r = run("--series 1 " + dir + "/cd " + dir + "/loc");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("different orientations"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "different orientations"));
   r = run("--series 4 " + dir + "/cd " + dir + "/none");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("holds no series #4"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "holds no series #4"));
   r = run("--series x " + dir + "/cd " + dir + "/none");
   EXPECT_EQ(r.status, 2);
   // Neither the refused localizer nor the absent series may leave a .dat file.
@@ -261,7 +265,7 @@
   std::filesystem::remove_all(dir + "/single/DICOM/0001");
   r = run(dir + "/single " + dir + "/single-out");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Dimensions: 5 x 7 x 6"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, "Dimensions: 5 x 7 x 6"));
 }
 
 }  // namespace
